Saving an order's page writes back the delivered and cancelled quantities of its lines as they were when the page was opened. If the accounting system records a delivery meanwhile, a staff member who only changes the state silently undoes it. Quantities that the staff member left as shown should keep their current stored values, and the audit text should list just the lines that were sent.

The order's page fills a `teslim-` and an `iptal-` input for each line from the database, and the browser posts all of them, touched or not. `SiparisYaz` parses both and puts the line into `govde["lines"]`, so a save that was meant to change only `DURUM` also rewrites the quantities. The accounting system reports delivered and cancelled quantities through the same `SiparisGuncelle`, so anything it writes between opening the page and saving it is overwritten with old numbers. The form carries nothing that separates a typed value from one that was merely displayed.

I want the page to send that missing fact: next to each input, a hidden field with the prefix `eski-` holds the text that was shown. On saving, a field equal to its hidden twin counts as untouched. Comparing the posted number with the current database value instead would not help, because a stale 0 against a stored 6 looks exactly like a deliberate correction to 0. Refusing the whole save whenever something has moved would be safe, but it would make staff start again over lines they never meant to change.

Take line 41, shown with delivered 0 and cancelled 0, while the accounting system then stores 6 delivered. Staff change the state and save. Today the body carries 0 and 0 for line 41, and the 6 is lost. With the hidden fields both texts match, so the line is left out and the 6 stays. If staff also type 2 as cancelled, today's body says 0 and 2. The new one says 6 and 2, because the untouched delivered quantity comes from the row read at save time. That is why the query has to fetch `TESLIMEDILEN` and `IPTALEDILEN` as well.

The comparison is on text, so retyping "2,50" over "2,5" counts as a change and is sent, which is harmless. Clearing a field that showed "3" differs from its twin and still means zero. A POST without the `eski-` fields behaves as it does now, including the rule that an absent field of a pair counts as 0. `DURUM` is still always sent, since choosing the state is what this form is for. A short window remains between reading the lines and the write in `SiparisGuncelle`, but it no longer spans the whole time the page is open. The combined quantities still go through that function's own checks, which probably refuse an impossible sum.

The audit text is built from `govde["lines"]`, so a save that changes only the state now records just the state; the comment there needs to say so. Tests should pin down a save with only the state changed after a delivery was stored, a save with one quantity of the pair changed, a cleared field, and a form without the hidden fields. The extra fields make the posted body longer, so any limit on its size still has to be checked against orders with many lines.

@@ -310,14 +310,19 @@
         const Indirimler ind{Ondalik(l[5]), Ondalik(l[6]), Ondalik(l[7]), Ondalik(l[8])};
         const auto t = SatirHesapla(Ondalik(l[3]), Sayi(l[4]), ind, Ondalik(l[9]));
         const auto kod = H(Metin(l[1]));
+        // Each quantity is also sent back as it was shown, in a hidden "eski-" field, so that
+        // SiparisYaz can tell a changed quantity from one that was only displayed.
+        const auto teslim = SayiMetni(Ondalik(l[10])), iptal = SayiMetni(Ondalik(l[11]));
         o += "<tr data-sirano=\"" + no + "\"><td>" + kod + "</td><td>" + H(Metin(l[2])) +
              "</td><td class=\"sayi\">" + SayiMetni(Ondalik(l[3])) + "</td><td class=\"sayi\">" +
              ParaMetni(Sayi(l[4])) + "</td><td>" + H(IndirimYazisi(ind)) + "</td><td class=\"sayi\">" +
              ParaMetni(t.netTutar + t.vergi) + "</td><td class=\"sayi\"><input name=\"teslim-" + no +
-             "\" inputmode=\"decimal\" class=\"kisa\" value=\"" + SayiMetni(Ondalik(l[10])) +
-             "\" aria-label=\"" + kod + " teslim edilen\"></td><td class=\"sayi\"><input name=\"iptal-" + no +
-             "\" inputmode=\"decimal\" class=\"kisa\" value=\"" + SayiMetni(Ondalik(l[11])) +
-             "\" aria-label=\"" + kod + " iptal edilen\"></td><td class=\"sayi\">" +
+             "\" inputmode=\"decimal\" class=\"kisa\" value=\"" + teslim + "\" aria-label=\"" + kod +
+             " teslim edilen\"><input type=\"hidden\" name=\"eski-teslim-" + no + "\" value=\"" + teslim +
+             "\"></td><td class=\"sayi\"><input name=\"iptal-" + no +
+             "\" inputmode=\"decimal\" class=\"kisa\" value=\"" + iptal + "\" aria-label=\"" + kod +
+             " iptal edilen\"><input type=\"hidden\" name=\"eski-iptal-" + no + "\" value=\"" + iptal +
+             "\"></td><td class=\"sayi\">" +
              SayiMetni(Ondalik(l[3]) - Ondalik(l[10]) - Ondalik(l[11])) + "</td></tr>";
     }
     o += "</tbody></table></div><p class=\"satir\"><label for=\"siparis-durum\">Durum </label>" +
@@ -352,7 +357,7 @@
     // a line of another order is ignored.
     for (const auto& r :
          b.ortam.depo.Al()
-             ->Sorgula("SELECT l.SIRANO, s.KOD FROM siparis_satirlari l "
+             ->Sorgula("SELECT l.SIRANO, s.KOD, l.TESLIMEDILEN, l.IPTALEDILEN FROM siparis_satirlari l "
                        "JOIN stoklar s ON s.STOKNO = l.STOKNO WHERE l.SIPARISNO = ? ORDER BY l.SIRANO",
                        {idno})
              .satirlar) {
@@ -362,10 +367,22 @@
         // 0.
         if (!b.form.count("teslim-" + no) && !b.form.count("iptal-" + no))
             continue;
+        // A field that still holds the text the page showed was not touched. It keeps the quantity
+        // stored now, which the accounting system may have written since the page was opened; a
+        // line with both fields untouched is left out too.
+        const auto ayni = [&](const std::string& ad) {
+            const auto eski = b.form.find("eski-" + ad);
+            return eski != b.form.end() && b.Alan(ad) == eski->second;
+        };
+        const bool teslimAyni = ayni("teslim-" + no), iptalAyni = ayni("iptal-" + no);
+        if (teslimAyni && iptalAyni)
+            continue;
         govde["lines"].push_back(
             {{"SIRANO", Sayi(r[0])},
-             {"TESLIMEDILEN", miktar(b.Alan("teslim-" + no), Metin(r[1]) + " teslim edilen")},
-             {"IPTALEDILEN", miktar(b.Alan("iptal-" + no), Metin(r[1]) + " iptal edilen")}});
+             {"TESLIMEDILEN", teslimAyni ? Ondalik(r[2])
+                                         : miktar(b.Alan("teslim-" + no), Metin(r[1]) + " teslim edilen")},
+             {"IPTALEDILEN", iptalAyni ? Ondalik(r[3])
+                                       : miktar(b.Alan("iptal-" + no), Metin(r[1]) + " iptal edilen")}});
     }
     // What the API's code refuses becomes a 422 page with its own message. The 404 raised inside
     // the block passes through, as PanelHatasi is a different type.
@@ -376,7 +393,7 @@
         throw PanelHatasi{422, e.what()};
     }
     // Made only once the write has succeeded, from the values that were sent, so the audit row
-    // names the new state and each line's quantities.
+    // names the new state and the quantities of the lines in the body, not of those left out.
     b.ozet = "durum " + std::string(kDurumlar[durum]);
     for (const auto& l : govde["lines"])
         b.ozet += "; satır " + l["SIRANO"].dump() + ": teslim " + SayiMetni(l["TESLIMEDILEN"].get<double>()) +
